Traffic cars look too little ahead where a road is made of short pieces, for example where parking bays cut it. A car heeds only the junctions and tight bends of the lane it is on, so one just past the lane's end comes into view when there is no room left to stop. The way it watches also ends with the following lane, and near that end its speed depends on the compass direction of the road. Cars should see zones and the road past such joins in time, and slow down the same way whichever direction the road runs.

The driver knows two lanes, `lane_` and `next_`, and several decisions treat those two as the whole road. That holds while edges are long. A node placed on a road cuts it into pieces, though, and a piece can be much shorter than the distance a car needs to react.

The most serious gap is in `zoneGap`. Its search covers the bends of `lane_` that are not yet passed and the junction at the end of `lane_`, and nothing else. If `lane_` ends at a node that is not a zone, and a junction lies a few metres further on, `next` stays at -1 and the function reports no zone at all. The car learns about the junction only after it has moved on to the next piece.

Take a lane of 60 m, then a piece of 10 m that ends at a junction with a radius of 6 m. The car is 4.5 m long, so `half` is 2.25, and it drives at 50 km/h, which is about 13.9 m/s. At `s_` = 40 the present search finds no zone and returns -1. At the start of the short piece, `entry` is 10 - 6 = 4 m, while braking at `kComfortDecel` takes about 27.6 m. If another car holds the junction, this one cannot stop short of it.

With the search following the way, the same car at `s_` = 40 computes `entry` as 60 + 10 - 40 - 6 = 24 m. The distance at which it starts to heed a zone is 2.25 + 14 + 27.6, about 43.8 m, so it either takes the junction or gets a gap of 21.75 m to brake in. It first reacts at about `s_` = 20, which leaves well over the braking distance it plans with.

The second gap is in `pointAhead`, which clamps to the end of `next_`. Every point asked for beyond that is the same point. The bend estimate in `fixedUpdate` subtracts the point 12 m ahead from the one 22 m ahead, and when both are clamped the difference is zero. The small `Vec2(1e-6f)` keeps the normalisation from failing, but it turns the zero vector into a fixed diagonal direction.

That makes the speed depend on the compass. In the example at `s_` = 58, a road along +z is compared with the diagonal, which gives a bend of about 0.785 rad. 50 km/h then becomes 14.7, which the floor raises to 18. A straight road along the diagonal itself gives a bend of 0 and keeps 50. Neither value says anything about the road.

So I want one description of the way, used by both places. `wayOn` lists the present lane, the next lane, and then each further lane for as long as there is a single way on for traffic. `pickNext` chooses with a modulo over the candidate roads, so with one candidate the result is certain whatever the random state is. Following such lanes early therefore cannot disagree with the later pick, and it needs no draw.

The alternative is to draw further turns in advance and store them. That needs more state in the class declaration, and it would shift when the random draws happen, so the same seed could lead to other routes. I prefer to stop the way at the first real choice. The filter that leaves out bays and roads closed to traffic moves into `trafficWays`, so `pickNext` and the look ahead share one rule. The draw itself and the case of a bay's mouth stay as they are.

Where the way really ends within 12 m, the turn is not picked yet or the road is a dead end. Using the direction of the last lane would let a car run at full speed towards a corner it does not know. I treat this case as the tightest bend and cap the speed at the existing 18 km/h, now called `kBendSpeed`. In the example, both the +z road and the diagonal road then give 18 if the short piece ends at a junction with several ways out. If the road simply runs straight on instead, the points 12 m and 22 m ahead are real ones and the car keeps its 50.

Looking further ahead also affects when a zone is given back. A bend taken from the previous lane is not on `lane_`, so the present release rule would drop it at the next step, and the car would take and lose it in turn. A junction on a later lane has the same problem, because it is not the end of `lane_` and it is far away. The release is therefore skipped while the held zone is the next one on the way. For a zone on the car's own lane this changes nothing, since the present rule already keeps a bend not yet passed and the junction at the lane's end.

There is a deadlock to avoid as well. A car that has just passed one bend still holds it until its tail is clear. If it now stopped for a zone just past the lane's end, the tail might never clear and the first zone would stay held. While the car holds another zone, one beyond the lane's end is therefore ignored, which is the result it gets today. Once the first zone is given back, the following one counts.

Roads that lead back on themselves need care too. After a dead end, the next lane is the same edge in the other direction, and it leads to the junction the car has just left. If that junction counted as ahead, the car would keep holding it, or might give it to the player with its tail still inside. `nextZone` stops when the way returns to the car's own edge, or when a later lane ends at the node its own lane starts from. It also stops at the first junction, since whatever lies behind that is crossed later.

The cost is modest. A point on the present lane is found as before, and a point on the next one only builds a two-entry list. `exits` is asked only when the two known lanes are shorter than the distance needed. The walk ends because each further lane adds its length to the total.

A test should build a small graph with a node on a road a few metres before a junction, let one driver hold the junction, and check that a second one reports a gap in `obstacleDistance` while still on the longer piece. It should also check that `holding()` keeps the junction across the change of lane, and that a car leaving a junction into a dead-end road gives it back. A last pair of cases should run the same layout along +z and along the diagonal and expect the same approach speed.

@@ -11,13 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rv::game {
 namespace {
 
 constexpr float kComfortDecel = 3.5f;  // m/s² a driver plans to brake with for what is ahead
+constexpr float kBendSpeed = 18;       // km/h it slows to at most for a bend, however tight
 
 float flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// The lanes traffic may take on from the end of `from`. Parking bays are the player's, and some
+/// lanes are too narrow to pass a truck in: traffic passes them by.
+std::vector<LaneRef> trafficWays(const RoadGraph& graph, const LaneRef& from) {
+    std::vector<LaneRef> roads;
+    for (const LaneRef& w : graph.exits(graph.laneEnd(from), from)) {
+        const RoadEdge& e = graph.edges()[static_cast<std::size_t>(w.edge)];
+        if (e.style != "bay" && e.traffic) roads.push_back(w);
+    }
+    return roads;
+}
+
+/// A lane on a driver's way, and the metres to its start from the start of the driver's own lane.
+struct Stretch {
+    LaneRef lane;
+    float start = 0;
+};
+
+/// The lanes a driver is sure to take, up to `reach` metres from the start of `lane`: its own,
+/// the next, and those after it for as long as there is a single way on (nothing to pick).
+std::vector<Stretch> wayOn(const RoadGraph& graph, const LaneRef& lane, const LaneRef& next, float reach) {
+    std::vector<Stretch> way = {{lane, 0.0f}, {next, graph.laneLength(lane)}};
+    for (;;) {
+        float end = way.back().start + graph.laneLength(way.back().lane);
+        if (end >= reach) return way;
+        std::vector<LaneRef> roads = trafficWays(graph, way.back().lane);
+        if (roads.size() != 1) return way;
+        way.push_back({roads.front(), end});
+    }
+}
+
+/// The nearest zone still to be crossed on a driver's way.
+struct ZoneAhead {
+    int zone = -1;        // -1: none
+    float entry = 1e9f;   // metres to its edge, 0 inside it
+    bool beyond = false;  // past the end of the driver's own lane
+};
+
+/// The next zone for a driver `s` metres along the first lane of `way`: a bend not yet passed,
+/// or the first junction at a lane's end.
+ZoneAhead nextZone(const RoadGraph& graph, const std::vector<Stretch>& way, float s) {
+    ZoneAhead next;
+    const LaneRef& own = way.front().lane;
+    const RoadEdge& road = graph.edges()[static_cast<std::size_t>(own.edge)];
+    int left = own.forward ? road.from : road.to;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const Stretch& part = way[i];
+        // Back on its own road (a dead end, a ring): those zones count once it is there, not
+        // while its tail may still be in them.
+        if (i > 0 && part.lane.edge == own.edge) break;
+        float enter = 0, leave = 0;
+        for (std::size_t b = 0; b < graph.bends().size(); ++b) {
+            int zone = static_cast<int>(graph.nodes().size() + b);
+            if (!graph.bendOnLane(zone, part.lane, enter, leave) || s > part.start + leave) continue;
+            float entry = part.start + enter - s;
+            if (entry < next.entry) next = {zone, std::max(entry, 0.0f), i > 0};
+        }
+        int end = graph.laneEnd(part.lane);
+        if (i > 0 && end == left) break;
+        const RoadNode& n = graph.nodes()[static_cast<std::size_t>(end)];
+        if (!n.zone()) continue;
+        float entry = part.start + graph.laneLength(part.lane) - s - n.radius;
+        if (entry < next.entry) next = {end, std::max(entry, 0.0f), i > 0};
+        break;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -41,14 +111,7 @@
 }
 
 LaneRef LaneDriver::pickNext(const LaneRef& from) {
-    std::vector<LaneRef> ways = graph_->exits(graph_->laneEnd(from), from);
-    // Parking bays are the player's, and some lanes are too narrow to pass a truck in: traffic
-    // passes them by unless there is no other way.
-    std::vector<LaneRef> roads;
-    for (const LaneRef& w : ways) {
-        const RoadEdge& e = graph_->edges()[static_cast<std::size_t>(w.edge)];
-        if (e.style != "bay" && e.traffic) roads.push_back(w);
-    }
+    std::vector<LaneRef> roads = trafficWays(*graph_, from);
     // Past a bay's mouth the road just runs on: no choice to make (and no draw, so a bay added
     // beside a road leaves the traffic's turns elsewhere as they were).
     if (roads.size() == 1 && graph_->nodes()[static_cast<std::size_t>(graph_->laneEnd(from))].onRoad) return roads.front();
@@ -63,18 +126,25 @@
 }
 
 Vec3 LaneDriver::pointAhead(float metres) const {
-    float s = s_ + metres, len = graph_->laneLength(lane_);
-    if (s <= len) return graph_->lanePoint(lane_, s);
-    return graph_->lanePoint(next_, std::min(s - len, graph_->laneLength(next_)));
+    float s = s_ + metres;
+    if (s <= graph_->laneLength(lane_)) return graph_->lanePoint(lane_, s);
+    // Short pieces of road follow each other: on to the one that far ahead, or the end of the
+    // last one known.
+    const Stretch last = wayOn(*graph_, lane_, next_, s).back();
+    return graph_->lanePoint(last.lane, std::min(s - last.start, graph_->laneLength(last.lane)));
 }
 
 float LaneDriver::zoneGap(float speed) {
     Vec3 here = node().position();
     float half = halfLength(*vehicle_);
-    float len = graph_->laneLength(lane_), enter = 0, leave = 0;
+    float mps = speed / 3.6f, enter = 0, leave = 0;
+    // How far off it heeds a zone: the metres it needs to stop, and some more.
+    float heed = half + 14 + mps * mps / (2 * kComfortDecel);
+    ZoneAhead ahead = nextZone(*graph_, wayOn(*graph_, lane_, next_, s_ + heed), s_);
     // Gives back the zone it has left: a junction once its box is behind the tail, a bend once
-    // it is past its end or off its road.
-    if (holding_ >= 0) {
+    // it is past its end or off its road. The next one on its way, which may lie past this
+    // lane's end, is still to be crossed.
+    if (holding_ >= 0 && holding_ != ahead.zone) {
         bool bend = graph_->bendOnLane(holding_, lane_, enter, leave);
         if (static_cast<std::size_t>(holding_) < graph_->nodes().size()) {
             const RoadNode& held = graph_->nodes()[static_cast<std::size_t>(holding_)];
@@ -83,19 +153,12 @@
             holding_ = -1;
         }
     }
-    // The next zone on its way: a bend of this lane not yet passed, or the junction at its end.
-    int next = -1;
-    float entry = 1e9f;
-    for (std::size_t b = 0; b < graph_->bends().size(); ++b) {
-        int zone = static_cast<int>(graph_->nodes().size() + b);
-        if (!graph_->bendOnLane(zone, lane_, enter, leave) || s_ > leave) continue;
-        if (enter - s_ < entry) entry = std::max(enter - s_, 0.0f), next = zone;
-    }
-    int end = graph_->laneEnd(lane_);
-    const RoadNode& n = graph_->nodes()[static_cast<std::size_t>(end)];
-    if (n.zone() && len - s_ - n.radius < entry) entry = std::max(len - s_ - n.radius, 0.0f), next = end;
+    int next = ahead.zone;
+    float entry = ahead.entry;
     if (next < 0) return -1;
-    float mps = speed / 3.6f;
+    // While it still clears another zone, one past this lane's end has to wait: stopping short
+    // of it could leave the tail in the first, held for ever.
+    if (ahead.beyond && holding_ >= 0 && holding_ != next) return -1;
     if (holding_ == next) {
         // Taken while the player's vehicle was further off. Now that it is coming up to the zone
         // too, give it back if there is still room to stop short of it: waiting at its edge for
@@ -103,7 +166,7 @@
         if (entry - half <= mps * mps / (2 * kComfortDecel) + 0.5f || !playerClaimsZone(*graph_, next)) return -1;
         holding_ = -1;
     }
-    if (entry > half + 14 + mps * mps / (2 * kComfortDecel)) return -1;  // not near yet
+    if (entry > heed) return -1;  // not near yet
     if (holding_ < 0 && !zoneHolder(next, this) && !playerClaimsZone(*graph_, next)) {
         holding_ = next;
         return -1;
@@ -156,8 +219,14 @@
     float wanted = edge.speedKmh * speedScale;
     Vec3 d0 = graph_->laneDirection(lane_, s_);
     Vec3 d1 = pointAhead(22) - pointAhead(12);
-    float bend = std::acos(std::clamp(glm::dot(glm::normalize(Vec2(d0.x, d0.z)), glm::normalize(Vec2(d1.x, d1.z) + Vec2(1e-6f))), -1.0f, 1.0f));
-    wanted = std::min(wanted, std::max(18.0f, wanted * (1 - bend * 0.9f)));
+    if (std::hypot(d1.x, d1.z) < 0.1f) {
+        // The known way ends before that, at a turn not picked yet or a dead end: it comes up to
+        // it as to a tight bend.
+        wanted = std::min(wanted, kBendSpeed);
+    } else {
+        float bend = std::acos(std::clamp(glm::dot(glm::normalize(Vec2(d0.x, d0.z)), glm::normalize(Vec2(d1.x, d1.z) + Vec2(1e-6f))), -1.0f, 1.0f));
+        wanted = std::min(wanted, std::max(kBendSpeed, wanted * (1 - bend * 0.9f)));
+    }
     wanted *= 1 - 0.35f * std::fabs(steer);
 
     // What is ahead: vehicles in the cone along the lane, and a ray for anything else that moves.
